When the fee or the name of a card operator is changed, the audit row takes the old fee and the old name from the list on screen. That list may have been read before another workstation changed the same operator, so the trail can record an old value that the change did not replace. If the operator has been deleted meanwhile, nothing is updated, yet a change is audited and the user sees no error. The audit must state what the table held at the moment of the change. Changing an operator that is gone must write nothing, refresh the list and tell the user.

I start from where the old values come from. changeFee reads nome and perc from the current row of the list, and changeName reads nome the same way. These are the values the dataset fetched when it was last opened. Both methods then pass finished audit texts to update(), which opens its transaction only afterwards. Between the reading of the list and that transaction, nothing compares the copy on screen with the row in the table.

The first consequence is a wrong audit row. Suppose the list shows an operator with perc 2.5, another workstation has since stored 3, and the user here types "3,2". The present lines write "Taxa Anterior: 2,50 - Nova Taxa: 3,2", although the value being replaced is 3. A reader following the trail finds a step from 2,50 to 3,2 that never took place. The historico column has the same problem, because it receives the operator's name from the list.

The second consequence is an audit row for a change that did not happen. update() runs "update clientes set %1 = ? where codigo = ?" and does not look at the outcome. If the operator with code 12 has been deleted elsewhere, the statement matches no row and raises no error, and cardAudit still writes its AuditChange row in the same transaction. The list is then reopened, locate() finds nothing, and the user gets no explanation.

Both problems have one cause: the change trusts a copy of the row. The list should supply only the identity of the operator, which is codigo, and everything the audit calls old should be read from the table inside the transaction that writes. I therefore read nome and perc with a select ... for update on that code. The row lock holds until the transaction ends, so no other session can alter or delete the row between that reading and the write.

A smaller remedy would be to check the number of rows the update affected. I reject it for two reasons. MySQL by default counts rows whose value really changed, so typing the fee that is already stored could look the same as a missing operator. It also leaves the wrong old values untouched. Reopening the list just before the change is no better, because it only narrows the interval: another session can still write between the reopening and the update.

The signature of update() has to stay, since it is declared in the header, and it already fits: a column, a value and two audit texts. What changes is its share of the work. It now does just the two writes, inside a transaction its caller has opened, and the reopening moves out of it. It still takes codigo from the list, which is safe because the list is not closed until the transaction is over. The comment on the column name being a literal remains true and stays with the statement.

The steps around update() are identical for a fee and for a name, so they go into one template, changeCurrent. It reads the code, runs the locked reading and the supplied change through RunTransaction, then reopens the list and locates the code. RunTransaction may run the work a second time after a deadlock or a lock wait that timed out. The reading is inside that work, so a second attempt builds its audit text from a fresh reading and not from the one that was rolled back. The code is captured outside, so both attempts lock the same operator.

For a missing operator, the work returns false before anything is written, and the transaction commits with nothing in it. The list is reopened first and the AppError is thrown afterwards, so by the time the message appears the deleted operator is no longer on screen. I use AppError because its text is meant for the user and this is not a failure of the database layer. The window that calls changeFee and changeName probably shows such errors as it shows a refused number, but that handler still has to be checked.

The select also asks for tipo = 'C'. A code that still exists in clientes but is no longer a card operator does not belong to this list, so it is treated as gone. The update statement itself needs no such condition, because it runs only after the row has been found and locked under it. A null perc reads as 0 through toDouble(), so the audit shows 0,00 for it.

In changeFee the typed text is converted before changeCurrent is called. A text that is no number therefore raises its error without taking a lock or starting a transaction. The new fee still goes into obs exactly as typed, and the old one still uses the "0.00" picture, so the wording of the audit row stays as it is. When the list is up to date, the row written for a given change has the same texts as today.

With the two examples again, the new lines give these results. With 2.5 on screen, 3 in the table and "3,2" typed, obs becomes "Taxa Anterior: 3,00 - Nova Taxa: 3,2". With code 12 deleted, lockOperator returns nothing, neither the update nor the audit runs, the list is refreshed, and the user reads that the operator is no longer registered. One cost is that a change now waits if another session holds that row, but the update statement already had to wait for the same lock.

A test should open the list, alter perc and nome through a direct SQL statement, call changeFee, and check that historico and obs carry the altered values. A second test should delete the row after opening the list, expect AppError from both change methods, and check that rastro gains no row and that the reopened list lacks the operator. A third should rename an operator so that its place in the order by nome changes, and check that the list still stands on its codigo. A malformed fee should leave clientes and rastro as they were.

@@ -2,18 +2,22 @@
  * Keeps the card operators, rows of `clientes` with tipo 'C', through the one dataset that list()
  * hands out. open() fills that dataset, add() appends through it, and the two change methods work
  * on whichever row it stands on, so the list must be open and positioned before they are called.
- * Each change goes through update(), which writes by SQL, then reopens the dataset and finds the
- * row again. Insertions and changes alike write their audit row inside the same transaction as the
- * data.
+ * A change takes only the operator's code from that row. The old values in its audit row are read
+ * from the table, under a lock, in the transaction in which update() writes by SQL; the dataset is
+ * then reopened and the row found again. Insertions and changes alike write their audit row inside
+ * the same transaction as the data.
  */
 #include "registries/CardOperators.h"
 #include "data/AuditRow.h"
 #include "data/Tdm.h"
+#include "platform/core/AppError.h"
 #include "platform/db/RetriedTransaction.h"
 #include "platform/db/TransactionGuard.h"
 #include "platform/locale/NumberFormat.h"
 #include "routines/AmountBounds.h"
 #include "routines/FieldTexts.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -21,6 +25,46 @@
 
 double fee(const QString& text) {
     return ReadTypedNumber(QStringLiteral("Taxa (%)"), text);
+}
+
+// An operator as the table holds it, which the list on screen may no longer match.
+struct StoredOperator {
+    QString name;
+    double perc = 0.0;
+};
+
+// Reads the operator and locks its row until the transaction ends, so these are the values the
+// change replaces. Nothing when the table no longer has the operator.
+std::optional<StoredOperator> lockOperator(Connection& connection, int code) {
+    QSqlQuery row = connection.run(QStringLiteral("select nome, perc from clientes "
+                                                  "where codigo = ? and tipo = 'C' for update"),
+                                   {code});
+    if (!row.next())
+        return std::nullopt;
+    return StoredOperator{row.value(0).toString(), row.value(1).toDouble()};
+}
+
+// Runs `change` on the list's current operator, as stored, in one transaction, then reopens the
+// list on it. An operator that is gone is refused once the list has been refreshed.
+template <class Change> void changeCurrent(Tdm& dm, const Change& change) {
+    Query& q = dm.clientes;
+    // Read first because the reopening below loses the current position.
+    const int code = q.fieldByName(QStringLiteral("codigo")).asInteger();
+    const bool found = RunTransaction(dm.ZConnection1, [&] {
+        const std::optional<StoredOperator> stored = lockOperator(dm.ZConnection1, code);
+        if (!stored)
+            return false;
+        change(*stored);
+        return true;
+    });
+    q.close();
+    q.open();
+    // The list is sorted by name, so a renamed operator may come back at another place; searching
+    // by code finds it anyway.
+    q.locate(QStringLiteral("codigo"), code);
+    if (!found)
+        throw AppError(QStringLiteral(
+            "Esta operadora não está mais cadastrada. A lista foi atualizada."));
 }
 
 AuditRow cardAudit(char operation, const QString& historico, const QString& obs) {
@@ -85,37 +129,31 @@
 
 void CardOperators::update(const char* column, const QVariant& value, const QString& historico,
                            const QString& obs) {
-    Query& q = list();
-    // Read before the write because the reopening below loses the current position.
-    const int code = q.fieldByName(QStringLiteral("codigo")).asInteger();
-    RunTransaction(dm_.ZConnection1, [&] {
-        // The column name becomes part of the SQL text, so it must be a literal from the callers
-        // here; the value and the code are bound.
-        dm_.ZConnection1.run(QStringLiteral("update clientes set %1 = ? where codigo = ?")
-                                 .arg(QLatin1String(column)),
-                             {value, code});
-        cardAudit(codes::AuditChange, historico, obs).writeThroughDataset(dm_);
-    });
-    q.close();
-    q.open();
-    // The list is sorted by name, so a renamed operator may come back at another place; searching
-    // by code finds it anyway.
-    q.locate(QStringLiteral("codigo"), code);
+    // Runs inside the caller's transaction, while the list still stands on the operator.
+    const int code = list().fieldByName(QStringLiteral("codigo")).asInteger();
+    // The column name becomes part of the SQL text, so it must be a literal from the callers
+    // here; the value and the code are bound.
+    dm_.ZConnection1.run(QStringLiteral("update clientes set %1 = ? where codigo = ?")
+                             .arg(QLatin1String(column)),
+                         {value, code});
+    cardAudit(codes::AuditChange, historico, obs).writeThroughDataset(dm_);
 }
 
 void CardOperators::changeFee(const QString& typed) {
-    Query& q = list();
-    // Name and old fee are taken first because update() overwrites the row and reopens the list.
-    const QString name = q.fieldByName(QStringLiteral("nome")).asString();
-    const double old = q.fieldByName(QStringLiteral("perc")).asFloat();
-    update("perc", fee(typed), name,
-           QStringLiteral("Taxa Anterior: ") + FormatFloat(QStringLiteral("0.00"), old) +
-               QStringLiteral(" - Nova Taxa: ") + typed);
+    // Converted first, so a text that is no number starts no transaction.
+    const double perc = fee(typed);
+    changeCurrent(dm_, [&](const StoredOperator& stored) {
+        update("perc", perc, stored.name,
+               QStringLiteral("Taxa Anterior: ") +
+                   FormatFloat(QStringLiteral("0.00"), stored.perc) +
+                   QStringLiteral(" - Nova Taxa: ") + typed);
+    });
 }
 
 void CardOperators::changeName(const QString& typed) {
-    const QString name = list().fieldByName(QStringLiteral("nome")).asString();
-    update("nome", typed, name, QStringLiteral("Novo Nome: ") + typed);
+    changeCurrent(dm_, [&](const StoredOperator& stored) {
+        update("nome", typed, stored.name, QStringLiteral("Novo Nome: ") + typed);
+    });
 }
 
 } // namespace qv
